The HelperThread tests hand over only tasks that finish almost at once, so they barely check that `Both` waits until its two tasks are done. A version that came back while the helper was still working could pass, including when the caller's task throws. Callers rely on that wait, because the helper works on data that belongs to them. The tests should cover a helper task that outlasts the caller's and the reverse, by a short and by a longer time, and should check that both tasks have ended before an exception comes back.

`Both` promises two things: it runs one task on the helper while the caller runs the other, and it returns when both are done. The second promise matters most to a caller, since the tasks are passed by reference and usually capture the caller's locals. If `Both` came back early, the helper would still be writing into variables that the caller believes are settled.

The present tests put little pressure on that promise. In the exception test, each task that may throw is only an `if` around that throw, so the helper's half is over almost as soon as it starts. The loop then compares `caught` with `c.thrown` and records nothing about whether the two tasks ended. A premature return would show up only by luck of scheduling.

The case `{false, true, "here"}` shows the gap. Suppose `Both` let the caller's exception escape without waiting for the helper. Under the present lines, `caught` is "here", which equals `c.thrown`, so the check passes. With `thereTakes` at 1000us and a counter that each task raises before it may throw, `ended` would most likely be 1 at the moment the exception is caught, and the new check would fail. With a `Both` that keeps its promise, `ended` is 2 and `caught` is still "here".

The case where both tasks throw gains from a slow helper as well. The helper's exception has to win even when the caller's is raised first. With `{true, true, 1000us, 0us, "there"}` the caller's task normally throws while the helper is still asleep in its own task, so `Both` must hold "here" back until it knows how the helper ended. The same two flags with 0us on both sides leave that order to chance. I keep the three instant cases, because they exercise the quick path, and put three uneven ones beside them.

The plain path deserves its own test, because a wait that breaks only when nothing throws would slip past the exception cases. Each side of HelperThread spins for a short while before it sleeps, so a side that is kept waiting probably takes one of two routes, depending on how long the other side needs. I therefore use 50us and 1000us, each once on the helper's side and once on the caller's. The exact length of the spin is not something the test should depend on, and the expected counts are the same whichever route is taken.

The counts have to be read after every hand-over. If I only compared the totals at the end of the loop, a later call to `Both` could give the helper time to finish the earlier task, and an early return would be hidden. With `{1000us, 0us}`, the first hand-over must leave `there` at 1 and `here` at 1 as soon as `Both` returns. If it returned early, `there` would normally still be 0, and `ASSERT_EQ` would stop the test at that hand-over.

I make the counters atomic so that reading them is well defined even when `Both` returns too soon, which is exactly the fault these checks look for. In the new test they are also declared before the helper, so they are destroyed after it if an assertion leaves the function early. The caller's own count is almost trivially right, because its task runs inside the call. Checking it still costs nothing and confirms that this half runs once per hand-over.

One alternative is to measure how long `Both` takes and require at least the longer of the two delays. I prefer counting, because it tests the promise directly and needs no clock comparison. The delays only make a fault likely to be seen; a correct `Both` gives the same counts however long `sleep_for` really sleeps, so a loaded machine cannot cause a false failure. The price is small: twenty hand-overs at 1000us ask for 20 ms of sleep per slow case, and there are two such cases.

Since several exception cases now share the same `thrown` text, a failure message that gives only the text would be ambiguous, so the check on `caught` also prints both delays. The comment at the top describes what the tests establish, and it should now mention tasks of uneven length and that both have ended before an exception is handed back. HelperThread itself needs no change for any of this, as the new expectations follow from what `Both` already promises.

@@ -1,6 +1,7 @@
 // A helper takes one task while the caller takes the other, however long the caller waits
-// between hand-overs (the helper still spinning, or asleep), stops when it is let go at any
-// moment, and hands back its own exception first.
+// between hand-overs (the helper still spinning, or asleep) and whichever task takes longer,
+// stops when it is let go at any moment, and hands back its own exception first, once both
+// tasks have ended.
 #include "platform/HelperThread.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,63 @@
     }
 }
 
+TEST(HelperThread, BothComesBackOnceTheSlowerTaskIsDone) {
+    struct Case {
+        std::chrono::microseconds thereTakes;
+        std::chrono::microseconds hereTakes;
+    };
+    std::atomic<int> there{0};
+    std::atomic<int> here{0};
+    HelperThread helper;
+    // Each side outlasts the other, by a short while and by a longer one.
+    for (const Case& c :
+         {Case{50us, 0us}, Case{0us, 50us}, Case{1000us, 0us}, Case{0us, 1000us}}) {
+        there = 0;
+        here = 0;
+        for (int n = 1; n <= 20; ++n) {
+            helper.Both(
+                [&] {
+                    std::this_thread::sleep_for(c.thereTakes);
+                    ++there;
+                },
+                [&] {
+                    std::this_thread::sleep_for(c.hereTakes);
+                    ++here;
+                });
+            // Checked after every hand-over: the next one could hide an early return.
+            ASSERT_EQ(there.load(), n) << c.thereTakes.count() << " us there";
+            ASSERT_EQ(here.load(), n) << c.hereTakes.count() << " us here";
+        }
+    }
+}
+
 TEST(HelperThread, TheHelpersExceptionComesBackFirstAndTheHelperServesOn) {
     struct Case {
         bool bThere;
         bool bHere;
+        std::chrono::microseconds thereTakes;
+        std::chrono::microseconds hereTakes;
         const char* thrown;
     };
     HelperThread helper;
     for (const Case& c :
-         {Case{true, true, "there"}, Case{true, false, "there"}, Case{false, true, "here"}}) {
+         {Case{true, true, 0us, 0us, "there"}, Case{true, false, 0us, 0us, "there"},
+          Case{false, true, 0us, 0us, "here"}, Case{true, true, 1000us, 0us, "there"},
+          Case{true, false, 0us, 1000us, "there"}, Case{false, true, 1000us, 0us, "here"}}) {
+        std::atomic<int> ended{0};
         std::string caught;
         try {
             helper.Both(
                 [&] {
+                    std::this_thread::sleep_for(c.thereTakes);
+                    ++ended;
                     if (c.bThere) {
                         throw std::runtime_error("there");
                     }
                 },
                 [&] {
+                    std::this_thread::sleep_for(c.hereTakes);
+                    ++ended;
                     if (c.bHere) {
                         throw std::runtime_error("here");
                     }
@@ -67,7 +107,10 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-        EXPECT_EQ(caught, c.thrown);
+        // Neither task may still be running when the exception is back with the caller.
+        EXPECT_EQ(ended.load(), 2) << "when " << c.thrown << " came back";
+        EXPECT_EQ(caught, c.thrown) << c.thereTakes.count() << " us there, "
+                                    << c.hereTakes.count() << " us here";
         std::atomic<int> ran{0};
         helper.Both([&] { ++ran; }, [&] { ++ran; });
         EXPECT_EQ(ran.load(), 2) << "after " << c.thrown;
